BoolOption, Uint32Option and Int32Option each repeat the same steps: fetch the member, stop if a getter threw, and use the fallback if the member is absent. The order of these steps matters, yet only BoolOption explains it, so a later change could easily miss a reader. State that rule once for the three readers, and keep their signatures, results and exceptions as they are.

The three option readers share one prologue. Each calls options.Get(name), returns std::nullopt if an exception is pending, and then asks Absent whether the fallback applies. Only after that do they differ: BoolOption hands the value to BoolArg, Uint32Option hands it to Uint32Arg, and Int32Option goes through NumberArg and casts the result. The pending check has to come before the Absent check, because a getter that throws yields an empty value and Absent returns true for an empty value. That reason is written down in BoolOption alone, so a reader of the other two sees a bare check whose position looks arbitrary.

I want the prologue in one function template next to Absent, in the anonymous namespace, since nothing outside this file needs it. It takes the options object, the member name, the fallback and a callable that converts a present value. The value type is deduced from the fallback, so it is bool, uint32_t or int32_t without being spelled out at the call. BoolArg and Uint32Arg already have the right shape and can be passed directly. Int32Option passes a small lambda that keeps the NumberArg call and the cast.

A helper that only fetches the value would be less useful. It would have to report three outcomes, namely threw, absent and present, and each reader would still branch on them. Fixing the callable's type as a plain function pointer would also work for BoolArg and Uint32Arg, but template deduction does not convert a lambda to a function pointer, so Int32Option would need a cast or a separate named function. Leaving the callable's type as a template parameter avoids that.

The results stay the same. With { delayMs: undefined } and a fallback of 0, Uint32Option gives 0 now, and it still gives 0 through the shared path, without calling Uint32Arg. With a member of 2.7, Int32Option gives 2 both before and after, because the cast still drops the fraction. If the getter for granted throws, BoolOption returns an empty optional with the script's exception still pending, and the fallback of false is not used. I leave the int32_t cast exactly as it is, including for numbers outside the range of int32_t, because changing what those give is a separate decision.

The signatures do not change, so the consent bindings, which read granted and delayMs, and the pasteboard bindings, which read afterSets, need no change. Tests should pin down four cases through a function that takes options: a missing member, a member explicitly set to undefined, a member of the wrong type, and a getter that throws. The last one matters most, because it is the only one of the four in which the order of the two checks in the shared code changes what the reader returns. The test should expect the getter's own error to reach the script.

@@ -21,6 +21,18 @@
 }
 
 bool Absent(Napi::Value value) { return value.IsEmpty() || value.IsUndefined(); }
+
+// The steps the option readers share. `read` is an argument reader, called only for a member that
+// is present.
+template <typename T, typename Reader>
+std::optional<T> ReadOption(Napi::Object options, const char* name, T fallback, Reader read) {
+  Napi::Value value = options.Get(name);
+  // A getter that throws yields an empty value, which Absent would take for a missing member and
+  // answer with the fallback, so this test comes first.
+  if (options.Env().IsExceptionPending()) return std::nullopt;
+  if (Absent(value)) return fallback;
+  return read(options.Env(), value, name);
+}
 
 }  // namespace
 
@@ -94,27 +106,21 @@
 }
 
 std::optional<bool> BoolOption(Napi::Object options, const char* name, bool fallback) {
-  Napi::Value value = options.Get(name);
-  // A getter that throws yields an empty value, which Absent would take for a missing member and
-  // answer with the fallback.
-  if (options.Env().IsExceptionPending()) return std::nullopt;
-  return Absent(value) ? std::optional<bool>(fallback) : BoolArg(options.Env(), value, name);
+  return ReadOption(options, name, fallback, BoolArg);
 }
 
 std::optional<uint32_t> Uint32Option(Napi::Object options, const char* name, uint32_t fallback) {
-  Napi::Value value = options.Get(name);
-  if (options.Env().IsExceptionPending()) return std::nullopt;
-  return Absent(value) ? std::optional<uint32_t>(fallback) : Uint32Arg(options.Env(), value, name);
+  return ReadOption(options, name, fallback, Uint32Arg);
 }
 
 std::optional<int32_t> Int32Option(Napi::Object options, const char* name, int32_t fallback) {
-  Napi::Value value = options.Get(name);
-  if (options.Env().IsExceptionPending()) return std::nullopt;
-  if (Absent(value)) return fallback;
-  std::optional<double> number = NumberArg(options.Env(), value, name);
-  if (!number) return std::nullopt;
-  // The cast drops a fraction toward zero: 2.7 gives 2.
-  return static_cast<int32_t>(*number);
+  auto read = [](Napi::Env env, Napi::Value value, const char* member) -> std::optional<int32_t> {
+    std::optional<double> number = NumberArg(env, value, member);
+    if (!number) return std::nullopt;
+    // The cast drops a fraction toward zero: 2.7 gives 2.
+    return static_cast<int32_t>(*number);
+  };
+  return ReadOption(options, name, fallback, read);
 }
 
 void SetFunction(Napi::Env env, Napi::Object exports, const char* name, Napi::Function::Callback callback) {
